The cleanup cases for an ended sandbox instance put plain files and folders in it, but no symbolic link. Cover links left in Documents, Caches, tmp or the instance folder itself: each must keep the instance, since a link is something the user may have placed there.

The sandbox promises that an ended instance folder is removed on the next claim only when it holds nothing but the lock, the console file and the sandbox's own folders, empty. Anything else keeps the folder. A symbolic link is "anything else", yet it is easy to misjudge: a check that follows links could take one that leads to a folder for a harmless folder. The cases at the end of the table cover a file in tmp, another file and another folder, and none of them holds a link.

The table cannot express a link today because `make_entries` knows two kinds of entry. A name ending in '/' goes to `create_directories`, and any other name becomes a file holding "kept". So "Documents/clips@" currently yields a regular file called `clips@`. I want a third kind, marked by a trailing '@', so that links become ordinary rows next to the existing ones. A separate test would have to repeat the setup of an instance and its ended owner, and an extra field in `Case` would split one row's content over two lists.

The '@' stays part of the name on disk, so the path of an entry is still `folder + "/" + entry`, and any check that looks up entries by that path works without translating names. The link's target is ".", the folder that holds the link. With the new branch, "Documents/clips@" is a link that resolves to Documents, while "tmp/upright.mp4" is still a file holding "kept". A target that always exists matters because `exists` probably follows links, and a dangling link would then look missing even if it were kept. It also makes the link lead to a folder, which is the case most easily misjudged.

The parent folder has to be made before a link just as before a file, so both share that step. The new rows expect the instance to be kept with its owner ended: a link in Documents, in Caches and in tmp, one directly in the instance, and one beside the empty own folders. In that last row the link is the only entry that can justify keeping the instance.

@@ -132,7 +132,8 @@
   ASSERT_EQ(Sandbox::root(), root);
 }
 
-// Makes each entry under `folder`: a name ending in '/' a folder, any other a file.
+// Makes each entry under `folder`: a name ending in '/' a folder, one ending in '@' a symbolic
+// link to the folder that holds it (the '@' is part of its name), any other a file.
 void make_entries(const std::string& folder, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
     const std::string path = folder + "/" + entry;
@@ -140,7 +141,11 @@
       ASSERT_TRUE(create_directories(path));
     } else {
       ASSERT_TRUE(create_directories(path.substr(0, path.rfind('/'))));
-      ASSERT_TRUE(write_file_atomically(path, base::Data("kept", 4)));
+      if (entry.back() == '@') {
+        ASSERT_EQ(::symlink(".", path.c_str()), 0);
+      } else {
+        ASSERT_TRUE(write_file_atomically(path, base::Data("kept", 4)));
+      }
     }
   }
 }
@@ -165,6 +170,13 @@
       {"a file in tmp", {"tmp/upright.mp4"}, false, false},
       {"another file", {"console.log", "notes.txt"}, false, false},
       {"another folder", {"Pictures/"}, false, false},
+      // A symbolic link is content of its own, even one that leads to a folder.
+      {"a link in Documents", {"console.log", "Documents/clips@"}, false, false},
+      {"a link in Caches", {"Library/Caches/models@"}, false, false},
+      {"a link in tmp", {"tmp/work@"}, false, false},
+      {"another link", {"console.log", "shared@"}, false, false},
+      {"empty own folders and another link",
+       {"console.log", "Documents/", "Library/Caches/", "tmp/", "shared@"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
